The command-line fuzz target misses some output faults. A run that only prints the help may still write to the paths its options name, and a successful report or encipher may leave its named output file missing or deleted. Both should be findings.

The file checks at the end compare two snapshots and excuse whatever `allowed` accepts. The chain that fills `allowedFile` and `allowedFolder` looks at the status and the named paths, but not at `outputs.help`. With the arguments `report`, `G`, `--output`, `D.cry`, `--help` and status 0, `allowedFile` becomes `D.cry`, so a run that overwrote that sample file while printing the help would pass. With the new first branch neither path is set, and the changed content fails "no file is changed but the output".

The second weakness is in the loop over `before`, which uses the same `allowed` to excuse a missing entry. Take `encipher`, `plain.txt`, `--output`, `j.csv` with status 0: if the run deleted `j.csv`, `after.contains(entry)` is false but `allowed(entry)` is true, so the check holds. If the output is a new name that never gets written, neither loop has an entry to complain about. `fuzz::ReadFile` returns an empty text for a file it cannot read, and the content check for `encipher` probably accepts an empty text, so it would not help either.

I leave `allowed` as it is, because making and changing the output file are legitimate. Only the removal check needs a narrower excuse: entries within the output folder. I keep that excuse because an import may replace a group folder's files, and I cannot assume that it preserves them. For a file output I also require presence in `after`, not a non-empty content, since enciphering an empty file may well give an empty file. That requirement is limited to `report` and `encipher`: another first argument, such as `--version`, might succeed and ignore the rest. `args[0]` is safe there because `allowedFile` is set only when the arguments name a file.

The opening comment should state both properties. A test should pin down that a help run leaves `D.cry` untouched without a finding, that an ordinary `encipher` onto an existing file still passes, and that a deleted or unwritten output stops the run. The last case needs a deliberately broken writer, since the fuzz input alone cannot cause it in a correct program.

@@ -1,8 +1,9 @@
 // Runs the command line in-process with arguments from the fuzz input, in a scratch folder that holds a
 // few groups made by our own writers. Whatever the arguments: the exit status is 0, 1 or 2; a refusal
 // (1 or 2) leaves every file as it was and makes none (a batch that refuses some groups only writes into
-// its output folder); a success makes or changes nothing but its output; no temporary file is left; and
-// the messages hold no control character.
+// its output folder); a success makes or changes nothing but its output, and a report or an enciphered
+// file saved with --output is there afterwards; printing the help makes or changes nothing; no temporary
+// file is left; and the messages hold no control character.
 //
 // The scratch folder is the working folder, so that relative paths stay in it: run the target with an
 // absolute -artifact_prefix (fuzz/run-all does), or a finding is written into the scratch folder.
@@ -219,7 +220,9 @@
     const bool batch = !args.empty() && args[0] == "report" && outputs.folder && !outputs.file;
     std::optional<std::string> allowedFile;
     std::optional<std::string> allowedFolder;
-    if (batch && status != 2) {
+    if (outputs.help) {
+        // Only the help is printed: the paths that the other options name are no outputs of this run.
+    } else if (batch && status != 2) {
         // A batch writes every group it accepts, even when it refuses others.
         allowedFolder = InScratch(*outputs.folder);
     } else if (status == 0 && outputs.folder) {
@@ -241,7 +244,13 @@
         }
     }
     for (const auto& [entry, content] : before) {
-        fuzz::Require(after.contains(entry) || allowed(entry), "no file is removed");
+        // An output file may be written over but not removed; an output folder may get other files.
+        const bool inOutputFolder = allowedFolder && IsWithin(entry, *allowedFolder);
+        fuzz::Require(after.contains(entry) || inOutputFolder, "no file is removed");
+    }
+    // A missing file reads as an empty one, so that it is there needs a check of its own.
+    if (allowedFile && (args[0] == "report" || args[0] == "encipher")) {
+        fuzz::Require(after.contains(*allowedFile), "a success leaves the output file it names");
     }
     return 0;
 }
